The compact-form and reader checks in the algorithmic order record tests repeat themselves. Six expectations spell out the same vector of the type element followed by ordinals. All eight reader cases carry their own lambda that casts the parsed record, reads a member and compares it. That cast is dereferenced unchecked, so a case whose type id does not match its class would go through a null pointer. Please remove this repetition, so that a case states only its document, member and expected value, and make such a mismatch an ordinary test failure. Keep every present check, with its values, as strict as it is.

Two patterns make these tests longer than what they say. The first is the expectation on a compact document's element names. Each of these expectations builds a `std::vector<std::string>` that starts with `TYPE_ELEMENT`, adds the ordinals, and compares it with `elementNames`. Only the ordinals differ: "14" and "16" for the zero quantity and price, "24" and "25" for the two leaves members, "29" for the status, "30" for the cancel flag, and no ordinal at all for a status of zero.

The second pattern is in `FieldsReadByTheirKindsRules`. It defines two lambdas, `single` and `rep`, which cast an `IDataPtr` to `CSingleOrder` and `CSingleOrderReport`. Every case then supplies another lambda that calls one of them, reaches for a member and compares it. The useful content of a case is the label, the document, the member and the value; the rest is wrapping.

The wrapping also has a weakness, which the comment above the lambdas admits: the cast results are dereferenced without a check, so the author has to pick the helper that matches the type id. If someone writes a case with type id 20302 and calls `single`, `boost::dynamic_pointer_cast` gives null and the case goes through a null pointer. That can end the whole test binary instead of failing one case with its label.

For the element names I want a small function that takes the ordinals and returns the full list with `TYPE_ELEMENT` in front. I prefer a function that returns the expected vector over one that performs the comparison itself. The `EXPECT_EQ` then stays in the test body, so a failure still points at the line of the test that made the claim. With several such claims in one test, a comparison hidden in a helper would report the helper's line every time, and each caller would need a trace to make up for it.

For the reader cases I want a function template that builds a `record_checks::ReadCase` from the label, the document, a pointer to the member and the expected value. The record class follows from the member pointer, so a case no longer names a cast. A pointer to member fits here because each case inspects exactly one public data member, and a getter lambda per case would bring back most of the wrapping I want to remove.

The cast then lives in one place, and I can check it there with `ASSERT_TRUE` before the member is read. The check runs in a lambda that returns void, so a fatal assertion is allowed and leaves only that case. `expectReads` opens a `SCOPED_TRACE` with the label for each case, so a failure inside the shared lambda still says which case it belongs to, even though the reported line is the helper's.

Take the case with `BSON(TYPE_ELEMENT << 20301 << "m_nOrderQty" << 12.9)`. Today its lambda casts through `single` and expects 12 in `m_nOrderQty`. Afterwards the case passes `&CSingleOrder::m_nOrderQty` and 12, the class is deduced as `CSingleOrder`, the cast succeeds and the same comparison runs. If the document said 20302 instead, today's code would dereference null, while the new code stops that case with a message that the type id selected another class. For the compact form, the zero order expects the type element, "14" and "16" in that order, and `typeElementAnd({"14", "16"})` yields exactly those three names.

The expected value gets its own template parameter, separate from the member's type. The symbol case needs this: the member is compared with the literal "", which arrives as a `const char*`, and comparing that with the text member is what the present `EXPECT_EQ` does too. I take the value by value, not by reference, so that a literal decays to a pointer and the lambda can simply keep a copy. The numeric comparisons stay exact, so the price given a text must still be 0.0 and the price from an Int64 must still be 7.0, with no tolerance introduced.

The two status cases need a small decision. They currently cast `m_eTaskStatus` to `int` and compare with 2 and 0. With a member pointer the comparison happens in the member's own type, so I pass `static_cast<ETaskFlowOperation>(2)` and the same for 0. The test of the compact form already builds status values this way, and equality of the enumeration values says the same as equality of the integers. The cancel flag's `EXPECT_FALSE` and `EXPECT_TRUE` become comparisons with `false` and `true`, which are equally strict for a bool.

I keep the documents written out with their numeric type ids. Deriving the id from the record class would shorten the cases further, but the id and the choice between member name and ordinal are part of what a reader should see: "m_dPrice" and "16" both reach the price, and "29" and "30" are the ordinals that the compact form writes for the status and the flag. With the cast checked, a wrong id is reported anyway, so hiding it would gain little.

The comment about `single` and `rep` stops being true once they go, so its content moves to the new template in corrected form: the type id selects the class, and a mismatch fails the case. The comment about how wrong element types behave by kind still describes the cases and stays above them. Both helpers belong in the section on defaults, encodings and readers, ahead of the first test that uses them. They could sit in the shared check headers, but what I have in mind serves these tests, and keeping it local leaves the other record tests alone.

No new test is needed, because the behaviour under test does not change. What has to hold is that all eight reader cases remain with their labels, documents and values, and that all six name lists still include the type element in first place. The one case worth a second look is the empty list: `typeElementAnd({})` starts from an empty vector and returns the type element alone, which is what a status explicitly set to zero must produce.

@@ -121,6 +121,26 @@
 // ---------------------------------------------------------------------------
 // Defaults, encodings and readers.
 
+// The element names expected of a compact document that holds these ordinals. The type element
+// always comes first; without any ordinal it stands alone.
+std::vector<std::string> typeElementAnd(std::vector<std::string> ordinals) {
+    ordinals.insert(ordinals.begin(), TYPE_ELEMENT);
+    return ordinals;
+}
+
+// A case for expectReads that looks at one member of the parsed record. Parsed records arrive as
+// IDataPtr, and the type id in the document selects their class: 20301 for CSingleOrder, 20302 for
+// CSingleOrderReport. A member of a class that the type id did not select fails the case.
+template <class Record, class Member, class Value>
+record_checks::ReadCase memberReads(const char* label, const bson::bo& document, Member Record::*member,
+                                    Value expected) {
+    return {label, document, [member, expected](const IDataPtr& parsed) {
+                const boost::shared_ptr<Record> record = boost::dynamic_pointer_cast<Record>(parsed);
+                ASSERT_TRUE(record) << "the type id selected another class";
+                EXPECT_EQ(expected, record.get()->*member);
+            }};
+}
+
 TEST_F(Algo, DefaultsAndTheCompactForm) {
     const CSingleOrder o;
     EXPECT_EQ(kIntMax, o.m_nOrderQty);
@@ -142,7 +162,7 @@
     zero.m_nOrderQty = 0;
     zero.m_dPrice = 0.0;
     const bson::bo compact = encodeCompact(zero);
-    EXPECT_EQ((std::vector<std::string>{TYPE_ELEMENT, "14", "16"}), elementNames(compact));
+    EXPECT_EQ(typeElementAnd({"14", "16"}), elementNames(compact));
     EXPECT_EQ(mongo::NumberInt, compact["14"].type());
     EXPECT_EQ(mongo::NumberDouble, compact["16"].type());
 
@@ -159,11 +179,11 @@
     CSingleOrderReport r;
     r.m_nLeavesQty = 5;
     EXPECT_EQ(kLargest, r.m_dLeavesQty);
-    EXPECT_EQ((std::vector<std::string>{TYPE_ELEMENT, "24"}), elementNames(encodeCompact(r)));
+    EXPECT_EQ(typeElementAnd({"24"}), elementNames(encodeCompact(r)));
     CSingleOrderReport s;
     s.m_dLeavesQty = 12.5;
     EXPECT_EQ(kIntMax, s.m_nLeavesQty);
-    EXPECT_EQ((std::vector<std::string>{TYPE_ELEMENT, "25"}), elementNames(encodeCompact(s)));
+    EXPECT_EQ(typeElementAnd({"25"}), elementNames(encodeCompact(s)));
 }
 
 TEST_F(Algo, OneMemberTakesADifferentOrdinalInEachReport) {
@@ -213,32 +233,30 @@
 }
 
 TEST_F(Algo, FieldsReadByTheirKindsRules) {
-    // Parsed records arrive as IDataPtr, and these casts recover the class that the type id in the
-    // document selected: 20301 for single, 20302 for rep. The results are dereferenced without a
-    // check, so a case has to use the helper that matches its type id.
-    auto single = [](const IDataPtr& r) { return boost::dynamic_pointer_cast<CSingleOrder>(r); };
-    auto rep = [](const IDataPtr& r) { return boost::dynamic_pointer_cast<CSingleOrderReport>(r); };
     // An element of the wrong type acts differently by kind. Numbers and the status become 0 and
     // the flag becomes false, so a price given a text ends as 0.0 and not as its large default,
     // while a text member ignores the element. Documents may name a field by member name or by
     // ordinal, as "m_dPrice" and "16" both reach the price.
     record_checks::expectReads({
-        {"an order quantity of Double 12.9 reads 12", BSON(TYPE_ELEMENT << 20301 << "m_nOrderQty" << 12.9),
-         [&](const IDataPtr& r) { EXPECT_EQ(12, single(r)->m_nOrderQty); }},
-        {"a symbol given an Int32 keeps its value", BSON(TYPE_ELEMENT << 20301 << "m_strSymbol" << 600000),
-         [&](const IDataPtr& r) { EXPECT_EQ("", single(r)->m_strSymbol); }},
-        {"a price given a text is 0", BSON(TYPE_ELEMENT << 20301 << "m_dPrice" << "10.5"),
-         [&](const IDataPtr& r) { EXPECT_EQ(0.0, single(r)->m_dPrice); }},
-        {"a price from an Int64", BSON(TYPE_ELEMENT << 20301 << "16" << 7LL),
-         [&](const IDataPtr& r) { EXPECT_EQ(7.0, single(r)->m_dPrice); }},
-        {"the cancel flag from an Int32 1 stays false", BSON(TYPE_ELEMENT << 20302 << "m_bCancelSingleOrder" << 1),
-         [&](const IDataPtr& r) { EXPECT_FALSE(rep(r)->m_bCancelSingleOrder); }},
-        {"the cancel flag from a Bool true", BSON(TYPE_ELEMENT << 20302 << "30" << true),
-         [&](const IDataPtr& r) { EXPECT_TRUE(rep(r)->m_bCancelSingleOrder); }},
-        {"the parent status from a Double 2.9 reads 2", BSON(TYPE_ELEMENT << 20302 << "m_eTaskStatus" << 2.9),
-         [&](const IDataPtr& r) { EXPECT_EQ(2, static_cast<int>(rep(r)->m_eTaskStatus)); }},
-        {"the parent status from a text is 0", BSON(TYPE_ELEMENT << 20302 << "29" << "3"),
-         [&](const IDataPtr& r) { EXPECT_EQ(0, static_cast<int>(rep(r)->m_eTaskStatus)); }},
+        memberReads("an order quantity of Double 12.9 reads 12",
+                    BSON(TYPE_ELEMENT << 20301 << "m_nOrderQty" << 12.9), &CSingleOrder::m_nOrderQty, 12),
+        memberReads("a symbol given an Int32 keeps its value",
+                    BSON(TYPE_ELEMENT << 20301 << "m_strSymbol" << 600000), &CSingleOrder::m_strSymbol, ""),
+        memberReads("a price given a text is 0",
+                    BSON(TYPE_ELEMENT << 20301 << "m_dPrice" << "10.5"), &CSingleOrder::m_dPrice, 0.0),
+        memberReads("a price from an Int64",
+                    BSON(TYPE_ELEMENT << 20301 << "16" << 7LL), &CSingleOrder::m_dPrice, 7.0),
+        memberReads("the cancel flag from an Int32 1 stays false",
+                    BSON(TYPE_ELEMENT << 20302 << "m_bCancelSingleOrder" << 1),
+                    &CSingleOrderReport::m_bCancelSingleOrder, false),
+        memberReads("the cancel flag from a Bool true",
+                    BSON(TYPE_ELEMENT << 20302 << "30" << true), &CSingleOrderReport::m_bCancelSingleOrder, true),
+        memberReads("the parent status from a Double 2.9 reads 2",
+                    BSON(TYPE_ELEMENT << 20302 << "m_eTaskStatus" << 2.9),
+                    &CSingleOrderReport::m_eTaskStatus, static_cast<ETaskFlowOperation>(2)),
+        memberReads("the parent status from a text is 0",
+                    BSON(TYPE_ELEMENT << 20302 << "29" << "3"),
+                    &CSingleOrderReport::m_eTaskStatus, static_cast<ETaskFlowOperation>(0)),
     });
 }
 
@@ -247,17 +265,17 @@
     // Zero is the status's default, so assigning it explicitly leaves no trace in the compact form
     // and a reader cannot tell it from a status never set.
     r.m_eTaskStatus = static_cast<ETaskFlowOperation>(0);
-    EXPECT_EQ(std::vector<std::string>{TYPE_ELEMENT}, elementNames(encodeCompact(r)));
+    EXPECT_EQ(typeElementAnd({}), elementNames(encodeCompact(r)));
     r.m_eTaskStatus = static_cast<ETaskFlowOperation>(3);
     bson::bo compact = encodeCompact(r);
-    EXPECT_EQ((std::vector<std::string>{TYPE_ELEMENT, "29"}), elementNames(compact));
+    EXPECT_EQ(typeElementAnd({"29"}), elementNames(compact));
     EXPECT_EQ(mongo::NumberInt, compact["29"].type());
     EXPECT_EQ(3, compact["29"].Int());
 
     CSingleOrderReport cancelled;
     cancelled.m_bCancelSingleOrder = true;
     compact = encodeCompact(cancelled);
-    EXPECT_EQ((std::vector<std::string>{TYPE_ELEMENT, "30"}), elementNames(compact));
+    EXPECT_EQ(typeElementAnd({"30"}), elementNames(compact));
     // The flag has to travel as a Bool, since the reader above turns an Int32 1 into false.
     EXPECT_EQ(mongo::Bool, compact["30"].type());
     EXPECT_EQ(mongo::Bool, encodeNamed(cancelled)["m_bCancelSingleOrder"].type());
